When an assistive tool runs a window's action, the command is queued with no later check. It still runs if the action is taken away before the event loop reaches it, or if the window is disabled, even from the start. A disabled window should refuse the request, and a queued request should follow the action and enabled state found when its turn comes, so that tools cannot trigger unavailable commands.

`DoAction` answers a request from an assistive tool in two steps. It checks that the object carries an action, that `index` is 0 and that the window still exists, and then it passes `action->run` to `CallAfter` and returns `TRUE`. The delay is deliberate, because the tool waits for the call to return and a command may run a modal dialog's loop. The trouble is that `CallAfter` takes its own copy of the function. From then on the queued call has no link to the `WindowAction` it came from, so taking the action away or replacing it has no effect on a call already waiting. The enabled state is not consulted at any point either.

With an enabled button whose action is "click", suppose the tool sends index 0 twice before the event loop turns, and the first command disables the button. Today both calls return `TRUE` and the command runs twice. With the new check both calls still return `TRUE`, since the button is enabled when they arrive, but the second finds the window disabled at its turn and does nothing. If the button is disabled before the first request, today's result is `TRUE` and a run of the command, while the new result is `FALSE` with nothing queued. The program's buttons do both set a "click" action that calls `Click()` and take the action away again, so a removal while a call waits is a real possibility. `Click()` may have an enabled check of its own, which still has to be checked, but the function that accepts the request should not depend on that.

I queue only the window and the action's name, and let `RunAction` look up the action when the call's turn comes. Dropping the call whenever the stored action has been replaced would be stricter, but a control that merely sets "click" again while updating itself would then lose a legitimate request. Comparing names avoids that: the tool asked for "click", and it gets whatever "click" means by then. If the window now carries an action under another name, the request is dropped. The raw window pointer in the lambda is safe for the reason the present comment gives, namely that pending calls go with the window.

`RunAction` needs the accessible object of the window, and `AccessibleOf` already finds it and handles a missing widget, so I define `RunAction` after `AccessibleOf` and declare it ahead of `DoAction`. It copies the function before calling it, because a command may set another action on its own window and so delete the `WindowAction` being used. `IsEnabled()` also takes the parents into account, so a button inside a disabled panel refuses too.

A test should call the action interface directly and then let pending events run. It should pin down that a disabled window returns `FALSE` and never runs its command, that an action removed after a `TRUE` answer does not run, that an action set again under the same name runs in its newer form, and that an ordinary enabled button still runs its command exactly once per request.

@@ -42,14 +42,19 @@
     return static_cast<WindowAction*>(g_object_get_qdata(G_OBJECT(object), ActionQuark()));
 }
 
+void RunAction(wxWindow* window, const std::string& name);
+
 gboolean DoAction(AtkAction* object, gint index)
 {
     WindowAction* action = ActionOf(object);
-    if (!action || index != 0 || !action->window)
+    wxWindow* window = action ? action->window.get() : nullptr;
+    if (!window || index != 0 || !window->IsEnabled())
         return FALSE;
     // Through the event loop: the assistive tool waits for this call to return, and a
-    // command may run a modal dialog's loop. Pending calls go with the window.
-    action->window->CallAfter(action->run);
+    // command may run a modal dialog's loop. Pending calls go with the window. The action
+    // is looked up again by its name then, as it may have changed in the meantime.
+    const std::string name = action->name;
+    window->CallAfter([window, name] { RunAction(window, name); });
     return TRUE;
 }
 
@@ -115,6 +120,19 @@
     return gtk_widget_get_accessible(widget);
 }
 
+/// Runs the action of that name that the window carries by now: none when it has been taken
+/// away, or the window disabled, since the assistive tool asked for it.
+void RunAction(wxWindow* window, const std::string& name)
+{
+    AtkObject* accessible = AccessibleOf(window);
+    WindowAction* action = accessible ? ActionOf(ATK_ACTION(accessible)) : nullptr;
+    if (!action || action->name != name || !window->IsEnabled())
+        return;
+    // A copy: the command may set another action on the window, which deletes this one.
+    const std::function<void()> run = action->run;
+    run();
+}
+
 AtkRole AtkRoleOf(AccessibleRole role)
 {
     switch (role) {
